The folder route tests trust too little evidence. A PATCH is judged mostly by its own answer, so a change that is echoed but not kept would pass. After adding and removing, only the number of listed folders is compared, so the wrong folder could be left. The list test recognises a folder by a fragment of its path. Please have the tests confirm accepted changes, refused PATCH requests and removals through the read routes, naming the folders that remain. Refused changes should be tried on both a paused and an unpaused folder. All existing checks must stay.

These tests drive the folder routes over HTTP, and the weak point is what they accept as proof. In the loop over `changes`, each PATCH is followed by a check of its status code and one comparison of content, `field(got.Data(), c.key)` against `c.value`, where `got` is the answer to that same PATCH. A daemon that builds its answer from the submitted form and then drops the change would satisfy every row. The test needs a second source, and the natural one is a later GET of the same folder.

The second weakness is `FolderCount()`. It asks for the list and returns `list_size()`, or -1 when there is no list. ChangingRoutes compares the result with 2 after the refused additions and with 1 at the very end. A count says how many folders there are, not which ones, although the test knows exactly which paths it expects.

A concrete case shows the difference. After the refused additions the list should hold `root + "/keyed"` and `root + "/new"`. Suppose a fault left `root + "/a"` and `root + "/new"` instead. The present comparison sees 2 and passes, whereas a comparison of sorted paths fails and prints both lists. The same holds at the end: if `/twice` survived and `/keyed` were lost, the count would still be 1.

The third weakness is in ReadRoutes. The loop decides which record it holds by `field(f, "path").find("/rw") != std::string::npos`, which matches anywhere in the path, including the directories above the folder. With a test directory such as `/tmp/rw1/root`, the record for `/tmp/rw1/root/ro` would be taken for the writable one and compared with the wrong keys. Conversely, two records that both match `/rw` and both carry the writable folder's keys and `iswritable` would pass, and the read-only branch would never run. Looking each record up by its exact path removes both problems.

I therefore replace the count with the sorted list of paths. Sorting matters because nothing here promises an order for the list, and the test should not invent one. When the answer has no list, the function returns a single element holding the body. That can never equal an expected set of paths, and it explains itself in the failure message, which -1 does not. It also makes the expectation of an empty list safe, because a broken answer cannot look like an empty one.

For the records I want one comparable text of the members that a request may set or that identify the folder: the ids, the path, the keys, `iswritable`, `paused`, `stopped` and `synclevelname`. I considered comparing whole reply bodies, but a record may well carry members that move by themselves, such as sizes or times, and then the test would fail without a fault. A chosen set of stable members avoids that. `field` already gives `<absent>` for a member that is missing, so the text is always well defined.

That last property has a trap: two failed GETs would give the same text full of `<absent>`. So, wherever a snapshot is the baseline for refusals, I first assert that the GET answers 200 and that `paused` has the expected value. A later failed GET then differs from the baseline and is caught.

In ChangingRoutes the loop gains a GET after each PATCH and compares the same member with the same value. For `paused=true` the present lines require `paused` to be `true` in the PATCH answer only. The new lines require it again in the record that is fetched afterwards. For the row that moves the folder, the path must likewise read back as `root + "/moved"`.

The folder added with a given key sits beside the one being changed, which makes it a free control. I take its snapshot just before the changes and compare it after the last one. A change applied to the wrong folder, or to both, then shows up. This needs no extra setup, because that folder already exists and no row in the loop addresses it.

Refusals deserve their own test. The existing case in ChangingRoutes sends `paused=true` with a path outside the root and finds `paused` still `false`. On its own, that direction cannot tell a properly refused request from a daemon that resets the flag to `false` on error. I therefore run the refusals twice, once with the folder paused and once not, and each time the refused request asks for the opposite value.

With the folder paused, the request `paused=false` together with the outside path must answer 400 with error 108, and the next GET must still give `paused` as `true`. The two invalid `synclevel` values, 3 and -1, run in both states as well, with the message that the daemon is already expected to give. After every one of these requests the whole snapshot must be unchanged, not just one member, and the folder must remain the only one listed. I use a fresh folder for this rather than the one from ChangingRoutes, because that one has been stopped by then, and I do not want to assume how pausing and stopping combine.

The relative-path case and the link case end with a DELETE, so both gain a look at the list. After the relative folder is removed, the list must be the same two paths as before it was added. After the linked folder is removed, the list must be empty, in addition to the directory being gone and the outside file being intact. I assume that a removal shows in the list as soon as its answer arrives, because the final count in ChangingRoutes already relies on that immediately after the forced DELETE.

For the removal whose directory is already gone I stay careful. The daemon answers that request with 400, yet the final count is 1. I do not want to pin down whether the folder leaves the list at that moment or not, since the present checks do not settle it. The final comparison with `/keyed` alone is sound either way, because no request removes that folder and only one folder is listed.

In ReadRoutes the lookups by decimal id and by share id keep their checks and additionally have to give the same snapshot, because they are two names for one record. Nothing outside the tests changes. The only additions to the includes are the standard headers for sorting and for the vector, and the opening comment mentions the read-back so that it still describes what is covered.

@@ -2,14 +2,17 @@
 // cookie jar and the session's token: the folder list and one folder by
 // either id, activity with speeds; adding (new key, given key, a path that
 // is already a folder, outside the directory root, without a valid token),
-// changing and removing folders, the answers of every route of a folder that
+// changing and removing folders, with changes and refusals read back through
+// the read routes, the answers of every route of a folder that
 // is not on this device, a removal that must not follow a link out of the
 // folder; and, between two daemons, a transfer's progress and the
 // other device in the activity record.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crypto/SyncSecret.h"
 #include "foundation/BencJson.h"
@@ -42,6 +45,23 @@
   if (!e) return "<absent>";
   if (e->is_string()) return std::string(e->get_string_decoded());
   return std::string(e->to_json_string());
+}
+
+// The members of a folder's record that name it or that a request can set, one
+// per line: what stays the same while nobody changes the folder.
+inline std::string settings(const BencEntity* record) {
+  std::string out;
+  for (const char* key : {"id", "shareid", "path", "secretkey", "readonlysecret", "iswritable", "paused", "stopped",
+                          "synclevelname"})
+    out += std::string(key) + "=" + field(record, key) + "\n";
+  return out;
+}
+
+// The record in a list of folders whose "path" is exactly `path`, or null.
+inline const BencEntity* record_at(const BencEntity* folders, const std::string& path) {
+  for (int64_t i = 0; folders && i < folders->list_size(); i++)
+    if (field(folders->list_at(i), "path") == path) return folders->list_at(i);
+  return nullptr;
 }
 
 // A client of one daemon's web port: credentials, a cookie jar and the
@@ -66,12 +86,22 @@
     if (doc.last_status() == JsonParser::kOk && doc.result().list_at(0)) r.json = *doc.result().list_at(0);
     return r;
   }
-  // The list "data"."folders" of GET "/api/v2/folders".
-  int64_t FolderCount() {
+  // One folder, by either id.
+  Reply Folder(const std::string& id) { return Ask("GET", "/api/v2/folders/" + id); }
+  // The paths in the list "data"."folders" of GET "/api/v2/folders", sorted;
+  // an answer without that list gives one element that is no path.
+  std::vector<std::string> FolderPaths() {
     Reply r = Ask("GET", "/api/v2/folders");
     const BencEntity* d = r.Data();
-    const BencEntity* list = d ? d->find("folders") : nullptr;
-    return list && list->is_list() ? list->list_size() : -1;
+    const BencEntity* list = d && d->is_dict() ? d->find("folders") : nullptr;
+    std::vector<std::string> paths;
+    if (!list || !list->is_list()) {
+      paths.push_back("<no list> " + r.body);
+      return paths;
+    }
+    for (int64_t i = 0; i < list->list_size(); i++) paths.push_back(field(list->list_at(i), "path"));
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
  private:
@@ -114,27 +144,26 @@
   const BencEntity* folders = list.Data()->find("folders");
   ASSERT_EQ(folders->list_size(), 2);
   EXPECT_EQ(list.Data()->find("disconnectedfolders")->list_size(), 0);
-  std::string rw_id, rw_share;
-  for (int64_t i = 0; i < 2; i++) {
-    const BencEntity* f = folders->list_at(i);
-    if (field(f, "path").find("/rw") != std::string::npos) {
-      EXPECT_EQ(field(f, "secretkey"), rw);
-      EXPECT_EQ(field(f, "readonlysecret"), rw_readonly);
-      EXPECT_EQ(field(f, "iswritable"), "true");
-      rw_id = field(f, "id");
-      rw_share = field(f, "shareid");
-    } else {
-      EXPECT_EQ(field(f, "secretkey"), "<absent>");
-      EXPECT_EQ(field(f, "readonlysecret"), ro);
-      EXPECT_EQ(field(f, "iswritable"), "false");
-    }
-  }
-  // One folder by its decimal id and by its share id in hexadecimal.
+  const BencEntity* writable = record_at(folders, root + "/rw");
+  const BencEntity* readable = record_at(folders, root + "/ro");
+  ASSERT_TRUE(writable && readable) << list.body;
+  EXPECT_EQ(field(writable, "secretkey"), rw);
+  EXPECT_EQ(field(writable, "readonlysecret"), rw_readonly);
+  EXPECT_EQ(field(writable, "iswritable"), "true");
+  EXPECT_EQ(field(readable, "secretkey"), "<absent>");
+  EXPECT_EQ(field(readable, "readonlysecret"), ro);
+  EXPECT_EQ(field(readable, "iswritable"), "false");
+  // One folder by its decimal id and by its share id in hexadecimal: the
+  // same record.
+  const std::string rw_id = field(writable, "id");
+  const std::string rw_share = field(writable, "shareid");
+  const std::string by_id = settings(api.Folder(rw_id).Data());
   for (const std::string& fid : {rw_id, rw_share}) {
-    Reply one = api.Ask("GET", "/api/v2/folders/" + fid);
+    Reply one = api.Folder(fid);
     EXPECT_EQ(one.code, 200) << one.body;
     EXPECT_EQ(one.Text("id"), rw_id);
     EXPECT_EQ(one.Text("secretkey"), rw);
+    EXPECT_EQ(settings(one.Data()), by_id) << fid;
   }
   Reply none = api.Ask("GET", "/api/v2/folders/12345");
   EXPECT_EQ(none.code, 404);
@@ -184,7 +213,8 @@
     EXPECT_EQ(got.code, 400) << query;
     EXPECT_EQ(got.body, "\r\ninvalid request") << query;
   }
-  EXPECT_EQ(api.FolderCount(), 2);
+  const std::vector<std::string> both = {root + "/keyed", root + "/new"};
+  EXPECT_EQ(api.FolderPaths(), both);
   struct stat st;
   EXPECT_NE(stat((dir / "outside").c_str(), &st), 0);
   // A relative path lies below the directory root, wherever the daemon runs.
@@ -192,6 +222,11 @@
   EXPECT_EQ(relative.code, 201) << relative.body;
   EXPECT_EQ(relative.Text("path"), root + "/relative");
   EXPECT_EQ(api.Ask("DELETE", "/api/v2/folders/" + relative.Text("id")).code, 204);
+  EXPECT_EQ(api.FolderPaths(), both);
+
+  // The folder beside the one that changes.
+  Reply beside = api.Folder(keyed.Text("id"));
+  ASSERT_EQ(beside.code, 200) << beside.body;
 
   // Changes, each answered with the folder's record.
   struct Change {
@@ -210,7 +245,12 @@
     Reply got = api.Ask("PATCH", "/api/v2/folders/" + id, c.form);
     EXPECT_EQ(got.code, 200) << got.body;
     EXPECT_EQ(field(got.Data(), c.key), c.value);
-  }
+    // The change is kept, not only answered.
+    Reply back = api.Folder(id);
+    EXPECT_EQ(back.code, 200) << back.body;
+    EXPECT_EQ(field(back.Data(), c.key), c.value);
+  }
+  EXPECT_EQ(settings(api.Folder(keyed.Text("id")).Data()), settings(beside.Data()));
   for (const char* level : {"3", "-1"}) {
     Reply got = api.Ask("PATCH", "/api/v2/folders/" + id, std::string("synclevel=") + level);
     EXPECT_EQ(got.code, 400);
@@ -234,7 +274,43 @@
   Reply forced = api.Ask("DELETE", "/api/v2/folders/" + again_added.Text("id") + "?deletedirectory=1&force=1");
   EXPECT_EQ(forced.code, 204);
   EXPECT_EQ(forced.body, "");
-  EXPECT_EQ(api.FolderCount(), 1);
+  // Of all these folders the one with the given key is left.
+  EXPECT_EQ(api.FolderPaths(), std::vector<std::string>{root + "/keyed"});
+}
+
+// A refused change leaves the folder's record as it was, whether the folder is
+// paused or not; the refused request asks for the opposite each time.
+TEST_F(ApiFoldersTest, RefusedChangesLeaveTheRecord) {
+  ASSERT_TRUE(StartWithRoot());
+  ApiClient api(port_, dir / "jar");
+  Reply added = api.Ask("POST", "/api/v2/folders", "path=" + root + "/kept");
+  ASSERT_EQ(added.code, 201) << added.body;
+  const std::string id = added.Text("id");
+  struct Row {
+    const char* paused;
+    const char* opposite;
+  } rows[] = {{"true", "false"}, {"false", "true"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("paused=") + r.paused);
+    Reply set = api.Ask("PATCH", "/api/v2/folders/" + id, std::string("paused=") + r.paused);
+    ASSERT_EQ(set.code, 200) << set.body;
+    Reply before = api.Folder(id);
+    ASSERT_EQ(before.code, 200) << before.body;
+    ASSERT_EQ(field(before.Data(), "paused"), r.paused);
+    const std::string kept = settings(before.Data());
+    for (const char* level : {"3", "-1"}) {
+      Reply got = api.Ask("PATCH", "/api/v2/folders/" + id, std::string("synclevel=") + level);
+      EXPECT_EQ(got.code, 400) << got.body;
+      EXPECT_EQ(got.Message(), "invalid value submitted for 'synclevel' parameter");
+      EXPECT_EQ(settings(api.Folder(id).Data()), kept) << level;
+    }
+    Reply moved_out = api.Ask("PATCH", "/api/v2/folders/" + id,
+                              std::string("paused=") + r.opposite + "&path=" + (dir / "outside") + "&force=true");
+    EXPECT_EQ(moved_out.code, 400) << moved_out.body;
+    EXPECT_EQ(moved_out.Error(), 108) << moved_out.body;
+    EXPECT_EQ(settings(api.Folder(id).Data()), kept);
+    EXPECT_EQ(api.FolderPaths(), std::vector<std::string>{root + "/kept"});
+  }
 }
 
 // The routes of a folder that is not on this device, each with its own
@@ -307,6 +383,7 @@
   EXPECT_EQ(removed.code, 204) << removed.body;
   struct stat st;
   EXPECT_NE(lstat((root + "/linked").c_str(), &st), 0);
+  EXPECT_EQ(api.FolderPaths(), std::vector<std::string>());
   EXPECT_EQ(read_file(outside + "/precious.txt"), "still here\n");
 }
 
